A console script can judge its own run with `expect QUERY = ANSWER`, and the console promises exit status 3 when the answer differs. The tests do not show that this works. The replay of a recording is accepted on status 0, which a console that skipped its `expect` lines would also return. Please cover `expect` with both right and wrong answers: for the common queries on the fixture scene, after the game has ended itself, in the game binary, and in a replayed recording. A check that cannot fail protects nothing.

The console offers `expect QUERY = ANSWER`, and the contract of `Console::run` gives three ordinary outcomes: 0 for a script that ends well, 2 for a console error, and 3 for an `expect` that failed. The tests around the binary pin down 0 and 2. The `nonsense` script, for instance, must print `console error nonsense: `. Status 3 has no such check in the places I am working on, so the outcome that an automated caller relies on most is the untested one.

The sharpest form of the gap is in the signal test. It records a run, finds `expect where PlayerTruck = ` in the file, replays the file and asserts status 0. That reads as proof that the expected position is met. However, status 0 is also what I would get from a console that parses an `expect` line and then ignores it, or that stops reading before it gets there. The assertion is correct, but it is weaker than it looks.

The remedy is to pair each success with a failure that differs only in the answer. If the right answer gives 0 and a wrong one gives 3, the comparison must have taken place. I prefer this to checking the error text of a missed `expect`, because I know the exit status from the documented contract, while the exact wording still has to be checked. A test should not guess at a message.

For the in-process part I use a table with a query, its answer and a wrong answer. The answers are values that the fixture scene settles: the scene index is 7, `Hidden` is inactive, `Panel` stands at 1.5 0 -2 with heading 0, and `Gauge` is filled to 0.25. Going through several queries matters because the answer is what the query prints without the query's own words in front, and that prefix has a different shape from one query to the next.

Two rows are there for particular reasons. `active Panel/Player Health` has a blank inside the path, so the console has to split the line at the equals sign and not at the first blanks. `text Clock` answers 09.5, and its wrong answer is 09, which is the beginning of the right one. A comparison that accepted a matching prefix would let 09 through, whereas a whole comparison ends that script with status 3.

Take `expect where Panel = 1.5 0 -2 0` followed by `scene`. The status must be 0 and the last transcript line must be `scene 7`, which shows that a met `expect` lets the script go on. With `expect where Panel = 1.5 0 -2 90` the position is right and the heading is wrong, so the status must be 3. In that script `scene` comes first, and its answer must still be in the transcript, because a miss should not discard what was already printed.

I deliberately leave one question open, namely whether a script continues after a missed `expect`. The contract states the status and says nothing more. In the failing scripts the `expect` is therefore the last line, so the test holds under either behaviour. Writing down a stricter rule here would turn a guess into a requirement.

The run that ends itself needs its own test. The command layer documents that an `expect` line still runs once the game has ended itself, since the last lines of a recording check what the run came to. This is also the easiest place to lose a check without noticing, because a loop that simply stops on the quit would return 0. After `call Root End`, I expect `active Hidden` to be 0 in one script and 1 in the other, with statuses 0 and 3.

That test also counts `app quit` and wants exactly one. Without this, the pair could pass even if `End` had stopped ending the game, and it would then prove nothing about the period after the quit. I keep ordinary commands out of these scripts, because how they behave between the quit and an `expect` is a separate matter.

The long transcript script already moves `Panel` with `place Panel 2 0 4 90` and asks for its pose before and after. I put an `expect` on each side of the move, the first with 1.5 0 -2 0 and the second with 2 0 4 90. The table runs on an untouched scene, so this covers what it cannot: the query has to be answered at the point where the line stands. A pose taken too early or too late would make one of the two miss, and the status would be 3.

In the binary I run two scripts that differ in one character, `expect scene = 0` and `expect scene = 1`. The game starts in scene 0 there, so the first must exit with 0 and the second with 3. The in-process tests see the value that `run` returns, but a shell sees the exit code of the process, and something in between has to pass it on unchanged. Only the child process can show that 3 arrives as 3, distinct from the 2 of a refused line.

For the recording, I take the text that was just replayed successfully and swap the answer after `expect where PlayerTruck = ` for 100000 0 0 0. It keeps the form of four numbers, so the line is still well formed, but the truck is surely not there. The altered copy goes to its own file and runs in its own data folder, so nothing from the good replay can influence it. The status must be 3.

Locating the answer is safe because the test has already asserted that the key is in the recording, so the position is valid when I compute it. The replaced part ends at the next newline. If the answer were the very last text without a newline, the count would be larger than what remains, and `std::string::replace` stops at the end of the string. Both situations leave a usable script.

The cost is one additional replay for each signal case, plus a number of short in-process runs, which seems a fair price. The existing assertions keep their strength, and the signal test still accepts the untouched recording with 0 first. The comments on exit codes need a small extension as well: the one above the binary test speaks of status 2 alone, and a reader should learn there that 3 means something else.

@@ -4,7 +4,9 @@
  * built here, whose one behaviour exists to be called, clicked and inspected. Several of them read
  * transcript lines by position, so the order in which that scene creates its objects matters as
  * much as their names. The later tests start the real game binary as a child process and judge it
- * by its exit code and the files it wrote, each in a temporary folder of its own.
+ * by its exit code and the files it wrote, each in a temporary folder of its own. A script can also
+ * judge the run itself with `expect`. The tests show such a check failing as well as passing: an
+ * expect that is not met gives status 3, a refused line gives status 2.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +182,9 @@
       "active Hidden\n"
       "active Panel/Player Health\n"
       "where Panel\n"
+      "expect where Panel = 1.5 0 -2 0\n"
       "place Panel 2 0 4 90\n"
+      "expect where Panel = 2 0 4 90\n"
       "where Panel\n"
       "timescale\n"
       "scene\n"
@@ -217,6 +221,8 @@
   // 2 0 4 90` changes all four numbers.
   EXPECT_TRUE(has("where Panel 1.5 0 -2 0"));
   EXPECT_TRUE(has("where Panel 2 0 4 90"));
+  // The script also has an `expect` on each side of `place`. Had either one read the pose from the
+  // other side, the status checked above would be 3.
   EXPECT_TRUE(has("timescale 1"));
   EXPECT_TRUE(has("scene 7"));
   EXPECT_TRUE(has("axis Thruster 1"));
@@ -297,6 +303,61 @@
   EXPECT_NE(L[3].find("hits=1"), std::string::npos) << L[3];  // the tap ran once
 }
 
+// Asks each query twice: with the answer that the fixture scene gives, and with another one. The
+// pair shows that the answers are compared, since a console that skipped its expect lines would
+// return 0 for both.
+TEST(Console, ExpectTellsTheRightAnswerFromAWrongOne) {
+  struct Case {
+    const char* query;
+    const char* answer;
+    const char* wrong;
+  } cases[] = {
+      {"scene", "7", "8"},
+      {"timescale", "1", "2"},
+      {"active Hidden", "0", "1"},
+      // The blank in the path belongs to the query.
+      {"active Panel/Player Health", "1", "0"},
+      // Only the heading is wrong.
+      {"where Panel", "1.5 0 -2 0", "1.5 0 -2 90"},
+      // The beginning of the right answer is not enough.
+      {"text Clock", "09.5", "09"},
+      {"value Gauge", "0.25", "0.5"},
+      {"enabled Off", "0", "1"},
+      {"rect HUD/Go", "190 340 100 40", "190 340 100 80"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string expect = std::string("expect ") + c.query + " = ";
+    TempDir metDir;
+    auto met = runScript(expect + c.answer + "\nscene\n", metDir);
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_EQ(lines(met.out).back(), "scene 7");  // the script went on
+    // The expect comes last here, so the test does not depend on what follows a miss.
+    TempDir missedDir;
+    auto missed = runScript("scene\n" + expect + c.wrong + "\n", missedDir);
+    EXPECT_EQ(missed.status, 3) << missed.out;
+    auto L = lines(missed.out);
+    EXPECT_TRUE(std::find(L.begin(), L.end(), "scene 7") != L.end()) << missed.out;  // kept
+  }
+}
+
+// A recording ends with its expect lines, and the game may have ended itself before them. The two
+// scripts differ in the answer alone, so only an expect that ran can give them different statuses.
+TEST(Console, ExpectStillRunsAfterTheGameHasEndedItself) {
+  struct Case {
+    const char* answer;
+    int status;
+  } cases[] = {{"0", 0}, {"1", 3}};
+  for (auto& c : cases) {
+    TempDir dir;
+    auto r = runScript(std::string("call Root End\nexpect active Hidden = ") + c.answer + "\n", dir);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // Without the quit the test would say nothing about the time after it.
+    auto L = lines(r.out);
+    EXPECT_EQ(std::count(L.begin(), L.end(), "app quit"), 1) << r.out;
+  }
+}
+
 // An outside driver (xdotool, a page's touch events) aims at the centre of the
 // box `rect` answers: a press there reaches that element and no other.
 TEST(Console, RectAnswersTheBoxAPressAtItsCentreReaches) {
@@ -393,7 +454,8 @@
 std::string slurp(const std::filesystem::path& p) { return testing_support::readFile(p); }
 
 // Runs the binary for its help, an unknown option, a good script and a bad one. Options and script
-// lines that are refused share status 2.
+// lines that are refused share status 2. A well formed script whose `expect` is not met ends with
+// status 3, so that a caller can tell the two apart.
 TEST(ConsoleBinary, HelpScriptAndExitStatus) {
   TempDir dir;
   auto out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
@@ -420,6 +482,16 @@
   std::ofstream(script) << "scene\nnonsense\nscene\n";
   EXPECT_EQ(spawn({MA_GAME_BINARY, "--headless", "--data-dir", data.string(), "--script", script.string()}, out, err), 2);
   EXPECT_NE(slurp(err).find("console error nonsense: "), std::string::npos);
+
+  // Two scripts that differ only in the scene they expect. The game starts in scene 0.
+  std::ofstream(script) << "scene\nexpect scene = 0\n";
+  EXPECT_EQ(spawn({MA_GAME_BINARY, "--headless", "--data-dir", data.string(), "--script", script.string()}, out, err), 0)
+      << slurp(err);
+  std::ofstream(script) << "scene\nexpect scene = 1\n";
+  EXPECT_EQ(spawn({MA_GAME_BINARY, "--headless", "--data-dir", data.string(), "--script", script.string()}, out, err), 3)
+      << slurp(err);
+  // What was printed before the miss is kept.
+  EXPECT_NE(slurp(out).find("scene 0"), std::string::npos) << slurp(out);
 }
 
 // A recording run stopped by SIGTERM or SIGINT still ends its file with the
@@ -489,6 +561,19 @@
                     "", err),
               0)
         << slurp(err);
+    // The same recording, with the truck expected where it cannot be, has to fail. Otherwise the
+    // status 0 above could come from a replay that skipped its expect lines.
+    const std::string key = "\nexpect where PlayerTruck = ";
+    const size_t answer = recorded.find(key) + key.size();
+    std::string moved = recorded;
+    moved.replace(answer, moved.find('\n', answer) - answer, "100000 0 0 0");
+    const auto movedFile = dir.path() / "moved.txt";
+    std::ofstream(movedFile) << moved;
+    EXPECT_EQ(spawn({MA_GAME_BINARY, "--headless", "--data-dir", (dir.path() / "c").string(), "--scene", "1",
+                     "--script", movedFile.string()},
+                    "", err),
+              3)
+        << slurp(err);
   }
 }
 
